Several line input tests cannot tell which key caused what they check. The bell tests compare a total, so a bell rung by the wrong key passes. The break test says that keys typed ahead must not end the final wait, yet it would still pass if one of them did. The cursor shape test records the cursor at each break check instead of at each key, so it depends on how often the console checks for a break. Tie the bells, the end of the final wait and the recorded cursor to the key concerned. The existing checks stay, and the program does not change.

The common weakness in these tests is that they look at a result after the read and assume which key produced it. A bell total, a finished program or a list of cursor positions is compared, but nothing in the test links that result to a particular key. The program probably behaves correctly in all of these cases. The fault lies in the tests, which would accept some wrong behaviour without complaint.

The bell test for special keys shows this best. Its script is 1, Up, Ctrl+G, F1 and Enter, and it expects backend.bells to be 2. Suppose Up became silent and F1 started to ring. The total would still be 2, the value read would still be 1, and the test would pass although two keys behave wrongly. The two tests on a full line have the same gap in a milder form: they expect one bell, but that bell could come from Enter instead of from the refused digit or tab.

The break test has a different gap with the same cause. After the break, the 5 and Enter typed ahead must be thrown away, and a later x has to answer the final wait. The present checks look at the status, at backend.ended, at choice and at the rows. If the 5 survived and ended the wait, the program would still end with status 0, choice would still be 99, and the rows would be the same, because the key that ends the wait is probably not drawn.

The cursor shape test goes wrong in the other direction. CursorSpy notes the cursor inside TakeBreak, although its comment speaks of each time the editor asks for a key. The two coincide only while the console checks for a break exactly once per key. A second check in the same pass would add an entry to seen and fail the test, even though the cursor is right at every key. The class comment also says that everything passes through to the wrapped backend, but the class does not override AnyKeyTaken, ScreenCleared or ProgramEnding, so those calls stop at the empty defaults in Backend.

TestBackend already offers what is needed. Its onKey function is called with each queued key as it is taken, which is the moment when everything caused by earlier keys has happened and nothing caused by this one has. I set it in the constructor of LineInputTest and store the key, the bells rung so far and console.cursorView(). Since the fixture does this for each test, no test has to remember to install it.

KeysThatRang then works out which keys rang. For the key at position i, the bells it caused are those counted between its own hand-out and the next one, or up to the current backend.bells if it is the last key taken. I return positions and not key texts because the test with 256 digits types the same ten characters again and again: a result of "5" would fit many keys, while 255 fits just the 256th. A key that rings twice appears twice, so a tab that rang once per missing blank would also show up in the list.

With the special keys, the correct program gives positions 1 and 2, for Up and Ctrl+G. In the faulty variant where F1 rings instead of Up, the old check sees 2 and passes, while KeysThatRang gives 2 and 3 and the comparison fails. For the full line, both the refused digit and the refused tab stand at position 255, since 255 characters come before them. A bell from Enter would give 256 instead.

I keep the checks on backend.bells next to the new ones. KeysThatRang starts counting at the first key taken, so a bell rung before any key, for instance while the marker is printed, would not be in its list. The total still catches that, and the list explains the bells that come from keys. Together they leave less room than either alone.

For the break test I look at the last key taken and expect it to be x. With Ctrl+C after 12, the correct sequence of keys ends in x, and if the 5 had ended the wait it would end in 5. I do not require that the 5 and Enter are missing from the whole record, because that would depend on whether flushing the queue reports the keys it drops, which I would have to check first. The last key settles the question in either case. An ASSERT_FALSE on an empty record comes first, so that back() is safe.

For the cursor test, CursorSpy is no longer needed, because the fixture records the cursor with each key. The script becomes one call to Keys, and the expected list stays exactly as it is: Overwrite before a and before Ins, Insert before b and before Left, and Overwrite again at column 2 before Enter. The console shows its model before every wait and takes the key after that, so the cursor recorded at the hand-out should be the one the editor waits with. I could have moved the recording into the spy's PollKey instead, but a poll can also return without a key, so an idle pass would again add an entry.

I want the cursor test to keep its suite name, so that anyone who selects tests by name still finds it. An alias LineEditorCursor for LineInputTest does that, and TEST_F accepts it because it names the same fixture class.

The lambda captures the fixture through this, which is safe because the fixture outlives every read in its test. The record is declared ahead of backend and console, but nothing uses it until a key is taken, and by then all three members exist. The result should be that the same program passes, while each of the wrong behaviours described here makes at least one test fail at a check that names the key or its position.

@@ -40,6 +40,31 @@
 
 class LineInputTest : public ::testing::Test {
  protected:
+  // One key at the moment the backend hands it out, before it has had any effect.
+  struct TakenKey {
+    KeyText key;
+    int bellsBefore;
+    CursorView cursor;
+  };
+  std::vector<TakenKey> taken;
+
+  LineInputTest() {
+    backend.onKey = [this](const KeyText& key) {
+      taken.push_back({key, backend.bells, console.cursorView()});
+    };
+  }
+  // The positions in `taken`, counted from 0, of the keys that rang the bell. A key that rings
+  // twice is listed twice.
+  std::vector<std::size_t> KeysThatRang() const {
+    std::vector<std::size_t> rang;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      // Whatever rings before the next key is handed out was caused by this one.
+      const int bellsAfter = i + 1 < taken.size() ? taken[i + 1].bellsBefore : backend.bells;
+      for (int bell = taken[i].bellsBefore; bell < bellsAfter; ++bell) rang.push_back(i);
+    }
+    return rang;
+  }
+
   // Queues a script: an entry starting with 0 is one extended key, any other
   // entry is typed byte by byte.
   void Keys(const std::vector<std::string>& script) {
@@ -328,6 +353,8 @@
   ReadText(console, answer);
   EXPECT_EQ(answer, typed.substr(0, 255));
   EXPECT_EQ(backend.bells, 1);
+  // Position 255 is the 256th digit; Enter, at 256, must not be the one that rings.
+  EXPECT_EQ(KeysThatRang(), std::vector<std::size_t>{255});
   // The 255 accepted characters split into 78, 80, 80 and 17; the 256th is neither stored nor
   // drawn.
   ExpectRows(1, {"? " + typed.substr(0, 78), typed.substr(78, 80), typed.substr(158, 80),
@@ -343,6 +370,8 @@
   ReadText(console, answer);
   EXPECT_EQ(answer, typed);
   EXPECT_EQ(backend.bells, 1);
+  // The tab follows 255 letters, so its position is 255.
+  EXPECT_EQ(KeysThatRang(), std::vector<std::size_t>{255});
   EXPECT_EQ(RowText(console, 4), std::string(17, 'k'));
 }
 
@@ -353,6 +382,10 @@
   ReadInteger(console, value);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(backend.bells, 2);
+  // The script is 1, Up, Ctrl+G, F1 and Enter. The total alone would also fit F1 ringing in place
+  // of Up.
+  const std::vector<std::size_t> expected = {1, 2};
+  EXPECT_EQ(KeysThatRang(), expected);
 }
 
 // A way of breaking off the input and the screen that follows.
@@ -389,6 +422,10 @@
   }
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(backend.ended);
+  // The key that ended the wait is the last one taken. Had the 5 and Enter typed ahead survived
+  // the break, the 5 would stand here instead of the x typed later.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().key, "x");
   // An interrupted read must leave the variable as it was, not store the 12 typed so far.
   EXPECT_EQ(choice, 99);
   ExpectRows(10, c.rows);
@@ -425,42 +462,11 @@
                   {"Choice? " + std::string(72, '7'), std::string(8, '7') + "*Break*",
                    "Hit any key to return to system"}}));
 
-// Records the console's cursor each time the editor asks for a key.
-class CursorSpy final : public Backend {
- public:
-  // Everything passes through to the wrapped TestBackend, which holds the queue, so the editor
-  // behaves as it does in the other tests.
-  void Show(const CellGrid& cells, CursorView cursor) override { keys.Show(cells, cursor); }
-  std::optional<KeyText> PollKey(std::chrono::milliseconds wait) override {
-    return keys.PollKey(wait);
-  }
-  InputState Input() const override { return keys.Input(); }
-  bool TakeBreak() override {
-    // The console is built from this backend before the pointer can be set, hence the null check.
-    // The cursor is noted before the call is passed on, so it shows the state in which the editor
-    // waits.
-    if (console != nullptr) seen.push_back(console->cursorView());
-    return keys.TakeBreak();
-  }
-  void FlushKeys() override { keys.FlushKeys(); }
-  void Bell() override { keys.Bell(); }
-
-  TestBackend keys;
-  const Console* console = nullptr;
-  std::vector<CursorView> seen;
-};
-
-TEST(LineEditorCursor, ShapeFollowsTheModeAndHidesAfterEnter) {
-  CursorSpy spy;
-  Console console{spy};
-  // The spy needs the console's address and the console needs the spy, so the link is closed here,
-  // before the first key is read.
-  spy.console = &console;
-  spy.keys.Type("a");
-  spy.keys.Key(kIns);
-  spy.keys.Type("b");
-  spy.keys.Key(kLeft);
-  spy.keys.Type("\r");
+// The fixture records the cursor with each key taken, which is all that this suite needs.
+using LineEditorCursor = LineInputTest;
+
+TEST_F(LineEditorCursor, ShapeFollowsTheModeAndHidesAfterEnter) {
+  Keys({"a", kIns, "b", kLeft, "\r"});
   EXPECT_EQ(EditLine(console), "ab");
   // One entry for each key, taken before that key acts. Ins changes the shape but not the column,
   // and Left both moves back to column 2 and ends insert mode, so Enter is awaited with the
@@ -472,7 +478,9 @@
       {1, 3, CursorShape::Insert},     // before Left
       {1, 2, CursorShape::Overwrite},  // before Enter
   };
-  EXPECT_EQ(spy.seen, expected);
+  std::vector<CursorView> seen;
+  for (const TakenKey& key : taken) seen.push_back(key.cursor);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(console.cursorShape(), CursorShape::Hidden);
   // EditLine hides the cursor but leaves it where Enter was pressed; in the tests above, the Read
   // functions move on to the next row.
